The fare a passenger pays relies on what was true when the passenger was switched on. If the GameManager names another cash object before the paying waypoint is reached, the coins still show and sound on the old bus. A passenger switched off by another listener of the same waypoint event may also still pay. The fare should go by the moment of payment: use the effect and sound of the cash object named then, even over handles set to another object, and take no fare through the waypoint event from a switched-off passenger. With no cash object named, payment should behave as it does today.

The component settles its coin effect when it is enabled. OnEnabled calls FindCoinEffect, which reads GameManager::_Instance, takes CashParticles from it, and stores that object's ParticleEffect in particle and its SoundSource in CoinsSound. On a matching waypoint, OnWaypointChanged calls FindCoinEffect again only if particle tests false. That covers a passenger switched on before the manager has anything to offer, but not a passenger that found an effect which is no longer the right one.

That second case is realistic. CashParticles is a public field of GameManager, described there as the object of VehiclesCashParticles[Bus_Number], and the manager switches on the level and the bus during its first frame. A passenger enabled in the middle of that set-up can probably read a value that is replaced a moment later. Nothing in this component notices the replacement, because a live handle to the wrong object passes the test on particle just as well as a handle to the right one.

An example makes this concrete. Say waypomtnumber is 2, and CashParticles names object A, with an effect and a sound, when the passenger is enabled. The manager then names object B, and the mover reports index 2. Today particle still points at A's effect, so the lookup is skipped and the handles stay on A. With the new behaviour FindCoinEffect runs on every matching waypoint, sees that both handles sit on A rather than B, and moves both to B. An index of 1 still returns at the first comparison, before any lookup.

The listener has a related weakness. The comment above it already says that a walker's event may run a listener copied before its removal, yet the lambda only checks that self and walker are alive. A passenger that has been switched off is still alive, so such a copy would go on to OnWaypointChanged and take the fare, which contradicts the promise at the top of the file that a switched-off passenger pays nothing. Unsubscribe sets subscribed_ to null, so comparing subscribed_ with walker tells the lambda whether the subscription still stands. I put the check in the lambda rather than in OnWaypointChanged, because that function is public and a direct call should keep its present meaning.

For the lookup, the simplest option is to call the present FindCoinEffect unconditionally. I decide against that because it sets both fields to null when there is no manager or no cash object. A passenger whose effect is still good would then lose it at the moment of payment, whereas today that effect is kept. So when there is no cash object the new version leaves a live effect and its sound alone, and clears CoinsSound only if particle is already null, which is the result today's second lookup gives in that situation.

When there is a cash object, each handle is handled separately by a small template local to the file. It keeps a handle whose component already sits on that object and otherwise searches the object for a component of that type. Handling them separately matters for the sound: today a null CoinsSound is not looked up again while particle is live. It also means that if B has no effect, particle becomes null and the existing warning applies, instead of coins appearing on A. The cost is one object comparison per handle in the usual case, and only on the matching waypoint.

Enabling needs one adjustment, since FindCoinEffect no longer clears everything by itself. Today, enabling without a cash object leaves both fields null. Setting particle to null before the call keeps that result, because the branch without a cash object then clears CoinsSound as well. A repeated enable therefore does not carry over an effect from an earlier time.

One difference is visible to code that sets the public fields by hand. A particle or CoinsSound assigned after enabling, on an object other than the manager's current cash object, is replaced at payment. That is the point of the change. An assignment to a component on the cash object itself is kept, and so is a hand-set particle when there is no cash object.

Tests should pin down the switch from A to B for effect and sound alike, a B without an effect, and CashParticles cleared after enabling, where A's pair should still be held. Another should have an earlier listener of onWaypointReached disable the passenger on the paying waypoint and expect the stored balance to stay unchanged. Whether the present code fails that last test depends on how Event::Invoke treats a listener removed during the call, which still has to be checked; the new check holds either way.

@@ -1,8 +1,10 @@
 /*
  * Pays a fare and plays the coin effect when the object's path mover reaches one chosen waypoint.
  * Enabling finds the mover and subscribes to its waypoint event; each event passes the current
- * index to OnWaypointChanged, which acts only on a match. Disabling removes the subscription, so a
- * switched-off passenger pays nothing.
+ * index to OnWaypointChanged, which acts only on a match. Disabling removes the subscription, and
+ * an event already under way passes nothing on after that, so a switched-off passenger pays
+ * nothing. The fare goes by the moment it is paid: its effect and sound are those of the cash
+ * object the manager names then, whatever it named when the passenger was enabled.
  */
 #include "game/gameplay/environment/waypoint_particles.h"
 
@@ -17,8 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// Points `part` at the cash object's component of its type. A handle that already sits on that
+// object is kept; one left on another object is replaced, by null if `cash` has no such component.
+template <class T>
+void Follow(eng::Ref<T>& part, const eng::SceneObject& cash) {
+    const T* held = part.Get();
+    if (held && &held->GetObject() == &cash) return;
+    part = cash.GetComponent<T>();
+}
+
+}  // namespace
+
 void WaypointParticles::OnEnabled() {
     mover = GetComponent<eng::PathMover>();
+    // The search starts afresh: without a cash object, effect and sound both end up null.
+    particle = nullptr;
     FindCoinEffect();
     // Drops any earlier subscription, so that enabling twice cannot leave two listeners that would
     // each pay the fare.
@@ -29,7 +46,11 @@
         eng::Ref<WaypointParticles> self = this;
         eng::Ref<eng::PathMover> walker = m;
         listener_ = m->onWaypointReached.AddListener([self, walker] {
-            if (self && walker) self->OnWaypointChanged(walker->CurrentIndex());
+            if (!self || !walker) return;
+            // Another listener of the same event may have switched this passenger off, which
+            // clears subscribed_: the fare is due only while the subscription stands.
+            if (self->subscribed_ != walker) return;
+            self->OnWaypointChanged(walker->CurrentIndex());
         });
         // Kept apart from the public mover field, so the listener is removed from the walker it
         // was added to even if mover has changed since.
@@ -53,16 +74,23 @@
 void WaypointParticles::FindCoinEffect() {
     const GameManager* manager = GameManager::_Instance.Get();
     eng::SceneObject* cash = manager ? manager->CashParticles.Get() : nullptr;
-    // Effect and sound both sit on the manager's cash object; with no manager or no cash object
-    // both become null.
-    particle = cash ? cash->GetComponent<eng::ParticleEffect>() : nullptr;
-    CoinsSound = cash ? cash->GetComponent<eng::SoundSource>() : nullptr;
+    if (!cash) {
+        // Nothing to follow: an effect found earlier still serves, but its sound does not
+        // outlive it.
+        if (!particle) CoinsSound = nullptr;
+        return;
+    }
+    // Effect and sound both sit on the manager's cash object. Each is followed by itself, so a
+    // missing sound is looked for even when the effect is already in place.
+    Follow(particle, *cash);
+    Follow(CoinsSound, *cash);
 }
 
 void WaypointParticles::OnWaypointChanged(int index) {
     if (index != waypomtnumber) return;
-    // A passenger switched on before the manager's start has no effect yet: look again.
-    if (!particle) FindCoinEffect();
+    // The manager may have started, or named another cash object, since this passenger was
+    // switched on: the coins belong to the object it names now.
+    FindCoinEffect();
     if (!particle) {
         eng::Log::Warning("WaypointParticles: no coin effect (GameManager.CashParticles) for " +
                           GetObject().Path() + "; the fare is paid without it");
